A fleet run of the claims benchmark reports claims a second, the share of terminals that kept their second and how late they were served. It says nothing about how evenly the heartbeats fell on the seconds of a window, although an even spread is what the slots mode is for. A fleet result should also give the load of the busiest second, how far it stands above the mean second, and how many windows that rests on. Count just the windows that lie wholly in the measured span, with the counts of all masters added together. Herd results should stay as they are.

The result line for a fleet ends with `late_ms_max` and `late_over_1s`, which describe how well the callers keep up. Neither these nor the `kept` share shows whether the regulator spreads the fleet. A terminal can keep its second faithfully while that second holds twice its fair number of terminals, and the line looks just as good. The slots mode is documented as spreading a fleet evenly over the next window, so the benchmark ought to put a number on that.

The data is already at hand. `WindowClaims` scans the slots mode's window hashes on a master, but it asks each hash for its `all` field and nothing else. The same hashes hold one field per second index, next to `all`, `delay`, `timestamp` and `limit`. Reading the whole hash with `HGETALL` costs the same single `redis-cli` call per key and gives both the total and the seconds. `redis-cli` probably prints plain lines here, because `Num` already parses its `HGET` output after `Field` has cut it at the line end, so fields and values can be read as alternate lines.

The alternative is to have each instance count its own heartbeats per second and print them for the parent to merge. That needs a new format between child and parent and more work in the callers, while Redis already holds the merged count for all instances. Reading it after the run also leaves the measured load untouched.

The counts have to be added up before any maximum is taken. The regulator splits a second into parts, each with its own window hash, and on a cluster these hashes lie on different masters. The busiest second of one part says little about the whole fleet. I therefore pass one map through the loop over `masters`, keyed by window and then by second index, and work out the spread only once the loop is done. `SlotWindowOf` gives the window number from the key, so the key's layout is not parsed a second time here.

Partial windows would distort the ratio. If a run stops halfway through a 30-second window, the empty half halves the mean and an even spread reads as about 2.00. The first windows hold the herd, which the fleet figures leave out on purpose. So `ReadSpread` takes the windows from `start_ms / 1000 / o.cycle + 2` up to, but not including, the one in which the run ends. With a start at second 1000010, a cycle of 30 and 90 seconds, the first is 33335 and the end is 33336, so one window counts. With 30 seconds the end is 33334, no window qualifies, and all three figures are zero.

Take a cycle of 30 and a window with 900 heartbeats. If every second holds 30, the new fields read `busiest_second=30 busiest_to_mean=1.00`. If one second holds 60 and the others share the remaining 840, they read `busiest_second=60 busiest_to_mean=2.00`. Under the present lines `WindowClaims` contributes 900 in both cases, and the difference is lost. The mean divides by the cycle rather than by the number of fields found, so a second without heartbeats, which probably has no field at all, still counts as zero.

With several whole windows I report the worst ratio and the highest count, because an average would hide one bad window. The two may come from different windows, which the comments on the struct make clear. The figures also need to be read beside the lateness: callers that cannot keep up flatten a peak by serving it late, and `late_ms_max` shows when that happens.

The total from `WindowClaims` still comes from `all` alone, so the per-claim figures and `claims_share` keep their meaning, and a missing hash still adds zero. The new fields go after the existing ones and appear for a fleet only. A check should pin the even and uneven windows above, a window split between two masters, and a run too short to hold a whole window.

@@ -11,7 +11,9 @@
 //        second plus the delay, as a terminal does), served by C callers over the instances; each
 //        terminal keeps to one instance. Once spread, F ÷ cycle claims a second, nearly all of them
 //        a terminal keeping its second. Reported from the second window on: claims a second, the
-//        share that kept their second, and how late terminals were served.
+//        share that kept their second, how late terminals were served, and, over the windows that
+//        lie wholly in that span, how evenly the heartbeats fell on the seconds: the most that one
+//        second got, and the worst window's busiest second over its mean second (1.00: even).
 //
 // Each instance is a child process with its own Redis client (two connections, as the gateway's
 // default) and regulator; all share one key prefix. The result line gives claims a second over all
@@ -252,16 +254,52 @@
   return f;
 }
 
-// Heartbeats counted in the slots mode's window statistics held by the server at port.
-int64_t WindowClaims(int port) {
+// Heartbeats by window number and second index, added up over the parts of a second.
+using WindowSeconds = std::map<int64_t, std::map<int64_t, int64_t>>;
+
+// Heartbeats counted in the slots mode's window statistics held by the server at port; those of each
+// second are added to seconds.
+int64_t WindowClaims(int port, WindowSeconds& seconds) {
   std::istringstream keys(
       support::RedisCli(port, {"--scan", "--pattern", std::string(kPrefix) + "*RedisRegulatorSlots*|*"}));
   int64_t sum = 0;
   for (std::string k; std::getline(keys, k);) {
     if (k.empty()) continue;
-    sum += static_cast<int64_t>(Num(Field("all=" + support::RedisCli(port, {"HGET", k, "all"}), "all")));
+    const int64_t window = regulator::SlotWindowOf(k);
+    // A field and its value on alternate lines.
+    std::istringstream hash(support::RedisCli(port, {"HGETALL", k}));
+    for (std::string field, value; std::getline(hash, field) && std::getline(hash, value);) {
+      if (field == "all")
+        sum += static_cast<int64_t>(Num(value));
+      else if (!field.empty() && field.find_first_not_of("0123456789") == std::string::npos)
+        seconds[window][std::stoll(field)] += static_cast<int64_t>(Num(value));
+    }
   }
   return sum;
+}
+
+struct Spread {
+  int64_t windows = 0;
+  int64_t busiest = 0;  // the most heartbeats one second got in any of the windows
+  double to_mean = 0;   // busiest second over mean second, of the window where that is largest
+};
+
+// How evenly the heartbeats of the windows first to end - 1 fell on their seconds.
+Spread ReadSpread(const WindowSeconds& seconds, int64_t cycle, int64_t first, int64_t end) {
+  Spread s;
+  for (const auto& [window, by_second] : seconds) {
+    if (window < first || window >= end) continue;
+    int64_t all = 0, busiest = 0;
+    for (const auto& [second, n] : by_second) {
+      all += n;
+      busiest = std::max(busiest, n);
+    }
+    if (all == 0) continue;
+    ++s.windows;
+    s.busiest = std::max(s.busiest, busiest);
+    s.to_mean = std::max(s.to_mean, static_cast<double>(busiest * cycle) / static_cast<double>(all));
+  }
+  return s;
 }
 
 int RunParent(const Options& o, const char* self) {
@@ -311,6 +349,7 @@
   ServerFigures total;
   std::vector<double> us_share;
   std::vector<int64_t> held;
+  WindowSeconds seconds;
   for (size_t i = 0; i < masters.size(); ++i) {
     ServerFigures now = Read(masters[i]);
     ServerFigures d{now.script_us - before[i].script_us, now.script_calls - before[i].script_calls,
@@ -319,8 +358,11 @@
     total.script_calls += d.script_calls;
     total.cpu_s += d.cpu_s;
     us_share.push_back(d.script_us);
-    held.push_back(WindowClaims(masters[i]));
-  }
+    held.push_back(WindowClaims(masters[i], seconds));
+  }
+  // From the window a fleet is measured from to the last one that was over when the run ended.
+  const Spread spread = ReadSpread(seconds, o.cycle, start_ms / 1000 / o.cycle + 2,
+                                   (start_ms / 1000 + o.seconds) / o.cycle);
   if (std::getenv("CLAIMS_COMMANDSTATS")) {
     for (int port : masters)
       std::printf("master %d:\n%s", port, support::RedisCli(port, {"INFO", "commandstats"}).c_str());
@@ -348,7 +390,11 @@
       total.cpu_s * 1e6 / all_claims, total.script_calls > 0 ? all_claims / total.script_calls : 0.0,
       claims ? static_cast<double>(kept) / static_cast<double>(claims) : 0.0, masters.size(),
       claims_share.c_str(), us_shares.c_str(),
-      o.load == "fleet" ? fmt::format(" late_ms_max={} late_over_1s={}", late_max, late_over).c_str() : "");
+      o.load == "fleet" ? fmt::format(" late_ms_max={} late_over_1s={} whole_windows={} busiest_second={} "
+                                      "busiest_to_mean={:.2f}",
+                                      late_max, late_over, spread.windows, spread.busiest, spread.to_mean)
+                              .c_str()
+                        : "");
   return 0;
 }
 
